The card tests give the single-car card and the two-car card separate delegates. A screen that shows both cards would naturally be the delegate of both, and no test covers that. Please add coverage for one object serving both cards: each tap must arrive as the right operation, an object that implements just one operation must get just that one, and a replaced delegate must hear nothing more.

The listener that ends just above the fixture keeps a single `int taps = 0;`. One such counter is enough when an object listens to one card, because there is only one operation it could have received. It cannot describe an object that listens to both cards: a total of 1 would not say whether the single-car or the two-car operation arrived. The fixture comment says the cards are laid out as the accident-kind screen lays them, and such a screen is probably the delegate of both cards itself, so this arrangement deserves a test.

From the two card headers I know that `SingleCarViewDelegate` and `DoubleCarViewDelegate` are unrelated interfaces with differently named operations, and that each card holds its delegate as a `weak_ptr`. One class can therefore derive from both without any name clash, and one `shared_ptr` to it can be assigned to either card. I add `SharedListener`, which has a counter for each operation and a flag for each optional answer. Folding this into the existing listeners would give each of them a counter and a flag that their own tests never use, so a separate struct is clearer.

The two flags matter because the operations are optional independently of each other. A listener built with `(true, true)` should go from 0 and 0 to `doubleTaps` 1 and `singleTaps` 0 after a tap on "两车及以上事故", and then to 1 and 1 after a tap on "单车事故". A listener built with `(false, true)` should end at `singleTaps` 0 and `doubleTaps` 1 after both buttons are tapped. One built with `(true, false)` should end the other way round. Testing both mixed combinations shows that declining one operation does not silence the other, whichever of the two is declined.

The test also exchanges delegates while the first listener, `both`, is still alive. After `both` has been replaced twice, its counters must still be 1 and 1. This differs from a delegate that has been destroyed: here the old object could still be called, so unchanged counters show that a card talks only to its current delegate. Checking this at the end costs two lines and needs no further taps.

Every tap is wrapped in `ASSERT_TRUE`, so a button that cannot be found stops the test at once and a zero counter cannot be mistaken for a delegate that declined. The counters are checked after each of the first two taps, since checking only at the end would let two crossed calls pass as 1 and 1. The listeners are local `shared_ptr` variables that live until the taps meant for them are done, which the weak references require. No production code has to change: the test uses only the public `delegate` members and the button titles, and I expect it to pass with the cards as they are.

@@ -34,6 +34,21 @@
     bool respondsToDoubleCarBtnDidClick() const override { return responds; }
     bool responds;
     int taps = 0;
+};
+
+// One object as the delegate of both cards, as a screen that shows them can be. The operations are
+// counted apart, and each flag says whether that optional operation is implemented.
+struct SharedListener : SingleCarViewDelegate, DoubleCarViewDelegate {
+    SharedListener(bool respondsSingle, bool respondsDouble)
+        : respondsSingle(respondsSingle), respondsDouble(respondsDouble) {}
+    void singleCarBtnDidClick() override { ++singleTaps; }
+    bool respondsToSingleCarBtnDidClick() const override { return respondsSingle; }
+    void doubleCarBtnDidClick() override { ++doubleTaps; }
+    bool respondsToDoubleCarBtnDidClick() const override { return respondsDouble; }
+    bool respondsSingle;
+    bool respondsDouble;
+    int singleTaps = 0;
+    int doubleTaps = 0;
 };
 
 // The two cards on a plain screen in a key window, as the accident-kind screen lays them.
@@ -113,6 +128,33 @@
     EXPECT_TRUE(driver.tap("单车事故"));
 }
 
+TEST_F(CarCardsTest, OneDelegateOfBothCardsIsToldWhichCardWasTapped) {
+    auto both = std::make_shared<SharedListener>(true, true);
+    singleCar->delegate = both;
+    doubleCar->delegate = both;
+    ASSERT_TRUE(driver.tap("两车及以上事故"));
+    EXPECT_EQ(both->singleTaps, 0);
+    EXPECT_EQ(both->doubleTaps, 1);
+    ASSERT_TRUE(driver.tap("单车事故"));
+    EXPECT_EQ(both->singleTaps, 1);
+    EXPECT_EQ(both->doubleTaps, 1);
+
+    // Declining one operation does not silence the other, whichever is declined.
+    for (bool answersSingle : {false, true}) {
+        auto partial = std::make_shared<SharedListener>(answersSingle, !answersSingle);
+        singleCar->delegate = partial;
+        doubleCar->delegate = partial;
+        ASSERT_TRUE(driver.tap("单车事故"));
+        ASSERT_TRUE(driver.tap("两车及以上事故"));
+        EXPECT_EQ(partial->singleTaps, answersSingle ? 1 : 0);
+        EXPECT_EQ(partial->doubleTaps, answersSingle ? 0 : 1);
+    }
+
+    // The replaced delegate is still alive, but the cards no longer tell it anything.
+    EXPECT_EQ(both->singleTaps, 1);
+    EXPECT_EQ(both->doubleTaps, 1);
+}
+
 TEST_F(CarCardsTest, CardsKeepTheirNamesPicturesAndSizes) {
     EXPECT_TRUE(driver.findByClass("SingleCarView"));
     EXPECT_TRUE(driver.findByClass("DoubleCarView"));
